The tests that show an object by its name check reference counting too loosely. The three interfaces of the fake object share a single number, and that number is compared once, at the end of the fallback test. A reference leaked on one interface and released once too often on another goes unnoticed, and so does a leak in one step that a later step cancels. We want references checked per interface and after each step, with use or release of an unheld interface reported when it happens. Messages with several objects, and copied object arguments, should be covered too.

The fake object `Named` stands in for a real object with a "Name" property. It hands out interface pointers through three descriptors, and every pointer it gives out carries a reference that the receiver must release. At present `AddRef` and `Release` ignore the pointer they receive and change `owner->references`, while `QueryInterface` and `GetProperty` increase the same field directly. The result is one sum for the object, its properties and its value.

`ObjectsShowTheirName` compares that sum with 1 only after its last step. The comment there says that every reference taken along the way was given back, but the check proves something weaker, namely that the additions and subtractions over five formatting calls cancel out. It cannot tell which interface was involved or which call was at fault.

A concrete case shows the first weakness. The argument variant holds one reference, so the sum starts at 1. Showing a text name takes one reference on the properties and one on the value, which makes 3. If the engine gives the value's reference back through the object's descriptor by mistake, the sum still returns to 1 and the test passes. With separate counts, the value stays at 1 where 0 is expected, and the object falls to 0 where 1 is expected.

The second weakness is about time. Suppose the text name step leaves one reference behind and the step without a name releases one too many. The sum goes to 2 and then back to 1, so the final comparison sees nothing. A comparison after the text name step reports the problem there, and the label of that step says which fallback caused it.

The most direct solution is to keep the count in the descriptor, because a reference is always taken and released through a descriptor. I could keep three counters in `Named` and select one by interface id, but that adds a lookup to something the descriptor already knows. `AddRef` and `Release` are const in the interface, so the counter has to be `mutable`. That is acceptable in a test double whose whole purpose is to count.

Once each descriptor belongs to one interface, it can also know the one instance pointer that is valid for it. `Named` inherits from three bases, so the pointer to its `NamedProperties` part or to its `PropertyValue` part is generally not the pointer to the whole object. Passing the wrong pointer to a real object's descriptor could corrupt memory, whereas today the fake accepts anything. Comparing the pointer in both functions closes that hole, and the address comes from the same `static_cast` that `QueryInterface` uses now.

A balanced total also says nothing about order. An engine that releases the properties and then calls `GetProperty` ends with correct numbers, although a real object might already be gone. The object's functions can therefore expect a held reference at the moment they are called: `QueryInterface` on the object, `GetProperty` on the properties and `GetValue` on the value. `Release` likewise expects a count above 0 before it subtracts, so a surplus release is reported where it occurs.

These expectations have to hold for correct use, so I go through the paths. The argument variant holds the object for the whole call, so `QueryInterface` always finds a reference on it. The pointers returned by `QueryInterface` and `GetProperty` arrive with their reference already counted. `CastInterface` goes through `AddRef` and returns the same descriptor, so an engine that casts before reading the value stays balanced as well. I use `EXPECT_` macros because they work in functions that return a value and let the test carry on to its later steps.

The null instance needs some thought. `Variant::Interface` takes a reference only on a non-null instance, and the present final value of 1 already implies that clearing such a variant releases nothing. The pointer comparison therefore should never see a null pointer. If some path did pass null to `AddRef` or `Release`, the test would now say so, and that is a useful thing to learn.

Taking a reference and returning the pointer is currently written out three times. With the count and the instance in the descriptor, one small function there can do both, and `QueryInterface` and `GetProperty` become shorter. A refusal still returns a null instance and counts nothing, so the existing comment about refusals remains correct.

The descriptors already depend on the address of their object, and a comment warns that a copy's descriptors would still point to the original. With the counts stored in the descriptors, a copy would carry wrong counts as well. I delete the copy constructor and copy assignment, so the compiler enforces what the comment asks. The tests construct each `Named` in place, so the default constructor is enough.

The existing expectations on texts stay as they are: "[Backup disk]", "[<disk 2>]", "[]" and "[<unknown interface>]" for both the object without properties and the null instance. After each of them a shared check expects one reference on the object and none on the properties or the value. The check takes a label and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for every step.

Per-object counting also makes it worthwhile to put two objects in one message. The pattern "[{1}][{0}][{1}]" with "Backup disk" first and "Scratch disk" second gives "[Scratch disk][Backup disk][Scratch disk]". It reads one object twice and in an order that differs from the arguments. Both objects must be back at 1 after the call and at 0 once the argument array is destroyed, which also pins down that the variants return their own reference.

The last case concerns copies. The variant's contract says that a copy takes a new reference on an interface, so an argument and its copy together give 2 before and after formatting the copy, and 1 when the copy goes out of scope. `FormatVariantMessage` works on a private copy of its argument, so the count has to be 1 again when it returns. I leave grouping, dates and the subformat segments alone, because they have nothing to do with who holds an object.

@@ -1,5 +1,6 @@
 // The Processor engine's own parts: the default text of each tag, objects
-// shown by their name, and what a subformat receives of its placeholder.
+// shown by their name with every reference given back, and what a
+// subformat receives of its placeholder.
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
 
@@ -18,17 +19,25 @@
 using ProcessorTest::U16;
 
 // One object with a "Name" property: its name comes back as the variant
-// the test sets; every interface is this object with a reference count.
+// the test sets; every interface is this object, and each one counts its
+// references apart from the others.
 class Named final : public Processor::InterfaceObject,
                     public Processor::NamedProperties,
                     public Processor::PropertyValue {
  public:
-  // Counts references on the owner whatever instance pointer it is handed, so those taken through
-  // any of the three descriptors add up in one number.
+  Named() = default;
+  Named(const Named&) = delete;
+  Named& operator=(const Named&) = delete;
+
+  // Counts the references taken through this one descriptor and expects the instance pointer that
+  // belongs to it, so a reference given back through another descriptor shows on both.
   struct Descriptor final : Processor::InterfaceDescriptor {
     uint32_t id;
     Named* owner;
-    Descriptor(uint32_t interface_id, Named* object) : id(interface_id), owner(object) {}
+    void* own_instance;
+    mutable int references = 0;
+    Descriptor(uint32_t interface_id, Named* object, void* instance)
+        : id(interface_id), owner(object), own_instance(instance) {}
     uint32_t GetInterfaceId() const override { return id; }
     // Every pointer given out carries a reference that the receiver must release, so a cast counts
     // as one more. The requested id is ignored.
@@ -37,41 +46,58 @@
       return {instance, this};
     }
     Processor::InterfaceObject* GetObject(void*) const override { return owner; }
-    void AddRef(void*) const override { ++owner->references; }
-    void Release(void*) const override { --owner->references; }
+    void AddRef(void* instance) const override {
+      EXPECT_EQ(instance, own_instance);
+      ++references;
+    }
+    void Release(void* instance) const override {
+      EXPECT_EQ(instance, own_instance);
+      EXPECT_GT(references, 0);
+      --references;
+    }
+    // The instance with a new reference on it, as the object's functions hand it out.
+    InterfacePointer Give() const { return CastInterface(own_instance, id); }
   };
 
   // The two flags let a test switch abilities off one at a time. A refusal gives a null instance
   // and takes no reference, so there is nothing to release.
   InterfacePointer QueryInterface(uint32_t id) override {
-    if (id == Processor::kNamedPropertiesInterfaceId && has_properties) {
-      ++references;
-      return {static_cast<Processor::NamedProperties*>(this), &properties_descriptor};
-    }
-    if (id == Processor::kPropertyValueInterfaceId) {
-      ++references;
-      return {static_cast<Processor::PropertyValue*>(this), &value_descriptor};
-    }
+    EXPECT_GT(object_descriptor.references, 0);
+    if (id == Processor::kNamedPropertiesInterfaceId && has_properties) return properties_descriptor.Give();
+    if (id == Processor::kPropertyValueInterfaceId) return value_descriptor.Give();
     return {nullptr, nullptr};
   }
   InterfacePointer GetProperty(const char* name) override {
+    EXPECT_GT(properties_descriptor.references, 0);
     if (!has_name || std::string(name) != "Name") return {nullptr, nullptr};
-    ++references;
-    return {static_cast<Processor::PropertyValue*>(this), &value_descriptor};
-  }
-  Variant GetValue() override { return Variant(name); }
+    return value_descriptor.Give();
+  }
+  Variant GetValue() override {
+    EXPECT_GT(value_descriptor.references, 0);
+    return Variant(name);
+  }
   std::string Describe() override { return "disk 2"; }
 
   Variant name;
   bool has_properties = true;
   bool has_name = true;
-  int references = 0;
   // The descriptors keep the address of this object, so it must stay where it was made: a copy's
   // descriptors would still point to the original.
-  Descriptor object_descriptor{0x1111, this};
-  Descriptor properties_descriptor{Processor::kNamedPropertiesInterfaceId, this};
-  Descriptor value_descriptor{Processor::kPropertyValueInterfaceId, this};
+  Descriptor object_descriptor{0x1111, this, this};
+  Descriptor properties_descriptor{Processor::kNamedPropertiesInterfaceId, this,
+                                   static_cast<Processor::NamedProperties*>(this)};
+  Descriptor value_descriptor{Processor::kPropertyValueInterfaceId, this,
+                              static_cast<Processor::PropertyValue*>(this)};
 };
+
+// Between calls only variants hold the object, `held` of them, and nothing keeps the interfaces
+// through which its name was read.
+void ExpectReferences(const char* when, const Named& object, int held) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object.object_descriptor.references, held);
+  EXPECT_EQ(object.properties_descriptor.references, 0);
+  EXPECT_EQ(object.value_descriptor.references, 0);
+}
 
 std::u16string Format(const char16_t* pattern, const Variant& argument) {
   return U16(Processor::FormatMessage(pattern, &argument, 1));
@@ -126,15 +152,54 @@
   // exists.
   const Variant argument = Variant::Interface(&object, &object.object_descriptor);
   EXPECT_EQ(Format(u"[{0}]", argument), u"[Backup disk]");
+  // The variant holds one reference. Checked after each step, so that no step can make up for
+  // what another one leaves behind.
+  ExpectReferences("text name", object, 1);
   object.name = Variant::Long(7);
   EXPECT_EQ(Format(u"[{0}]", argument), u"[<disk 2>]");
+  ExpectReferences("name of another type", object, 1);
   object.has_name = false;
   EXPECT_EQ(Format(u"[{0}]", argument), u"[]");
+  ExpectReferences("no name", object, 1);
   object.has_properties = false;
   EXPECT_EQ(Format(u"[{0}]", argument), u"[<unknown interface>]");
+  ExpectReferences("no properties", object, 1);
   EXPECT_EQ(Format(u"[{0}]", Variant::Interface(nullptr, &object.object_descriptor)), u"[<unknown interface>]");
-  // Every reference taken along the way was given back; the variant holds one.
-  EXPECT_EQ(object.references, 1);
+  ExpectReferences("null instance", object, 1);
+}
+
+TEST(ProcessorMessageFormat, ObjectsOfOneMessageAreCountedApart) {
+  Named first;
+  Named second;
+  first.name = Variant(u"Backup disk");
+  second.name = Variant(u"Scratch disk");
+  {
+    const Variant arguments[] = {Variant::Interface(&first, &first.object_descriptor),
+                                 Variant::Interface(&second, &second.object_descriptor)};
+    // One object is shown twice, and the order is not that of the arguments.
+    EXPECT_EQ(U16(Processor::FormatMessage(u"[{1}][{0}][{1}]", arguments, 2)),
+              u"[Scratch disk][Backup disk][Scratch disk]");
+    ExpectReferences("first, formatted", first, 1);
+    ExpectReferences("second, formatted", second, 1);
+  }
+  ExpectReferences("first, arguments gone", first, 0);
+  ExpectReferences("second, arguments gone", second, 0);
+}
+
+TEST(ProcessorMessageFormat, CopiedObjectArgumentsHoldTheirOwnReference) {
+  Named object;
+  object.name = Variant(u"Backup disk");
+  const Variant argument = Variant::Interface(&object, &object.object_descriptor);
+  {
+    const Variant copy = argument;
+    ExpectReferences("copied", object, 2);
+    EXPECT_EQ(Format(u"[{0}]", copy), u"[Backup disk]");
+    ExpectReferences("copy formatted", object, 2);
+  }
+  ExpectReferences("copy gone", object, 1);
+  // This function formats a private copy of its argument, which is gone when it returns.
+  EXPECT_EQ(U16(Processor::FormatVariantMessage(u"[{0}]", argument)), u"[Backup disk]");
+  ExpectReferences("private copy gone", object, 1);
 }
 
 TEST(ProcessorMessageFormat, SubformatsSeeStyleAndExtraField) {
